The movie sound sink's tests leave part of its contract unchecked. Nothing covers sound that falls due while no output plays, sound that does not fit, how much the sink reports as unheard, or writes and findings from the movie's reading thread. A mistake there would put a movie's sound out of step with its picture, or print console lines from the wrong thread, with no test failing. Please cover these cases, keep every existing check, and tidy the repeated stall loops, capture comparison and capture log reading so the new cases stay short.

MovieSoundSink promises more than its tests hold it to. DropUnheard discards sound whose time passed while no output played, QueuedUs tells the movie how much is still unheard, the ring behind the sink is bounded, and the movie's reading thread may write once the stream plays. I want each of these pinned down by a case that fails for a clear reason.

These matter because the failures would be quiet. If DropUnheard forgot the part that exceeds the queue, the movie would still have sound, only late. If a finding from the reading thread were printed at once, the text would be right and the thread wrong. Neither shows up as silence or as a missing line.

The existing tests already give me the tools. The first test compares the captured mix with a ramp, sample by sample, from kLateSamples on. The layout test reads the ring directly after setting it to drain. Both are precise, but both are written inline, and every new case would have to repeat them. The stall in the first test is also spelled out twice as a loop of ten 100 ms audio frames, although PlayFrames does exactly that, and two tests read the capture log with the same lines.

So I start with small helpers. TakeQueued empties a ring and returns what it held, ExpectHeard compares a stretch of the ramp with the capture, and OnAnotherThread runs a piece of work on a second thread and joins it. Reading the log moves into the fixture as FinishCaptureLog, because it needs mCapture and FinishCapture. The stall loops become PlayFrames(sink, 10), which advances by the same time, since 1.0f / 10.0f and 0.1f are the same float.

For a lost output I want two cases, because the drop has two halves. In the first, the queue is longer than the lost time. The sink gets 13230 stereo frames at 44100 Hz and is told that 100000 microseconds went unheard, which is 4410 frames. The ring must then hold 8820 frames, and the capture must begin with ramp frame 4410, whose left sample is 8821. If DropUnheard did nothing, the capture would begin with 1.

In the second case the lost time is longer than the queue. The sink holds 6615 frames and loses 350000 microseconds, or 15435 frames. The queue empties and 8820 frames are still owed. The next write brings 17640 frames, so 8820 of them must be queued, starting at ramp frame 15435. The left sample there is 10871, because the ramp wraps every 20000 samples. A sink that forgot the debt would queue all 17640 frames and start at 13231.

I read that second case from the ring and not from the capture. The point is which frames are kept, and the ring answers that without any mixing in between. The remaining 8820 frames are also twice the tenth of a second the stream waits for, so the result does not hang on the exact boundary of the lead. The first case goes through the capture, so one of the two still proves what is actually heard.

For the bound I write five seconds of sound at 8000 Hz, which is 40000 frames. The class documents four seconds as the most the ring holds, so I expect 32000 frames queued and 8000 counted as dropped. The kept frames must be the first ones written, because losing the oldest sound would make the track jump ahead at once.

QueuedUs needs a negative answer before the stream exists and a true amount afterwards. With 13230 frames at 44100 Hz that amount is 300000 microseconds. After one audio frame it must be smaller and agree with what the ring reports. I allow 1000 microseconds either way, because rounding is not what this test is about. I also expect a negative answer for a refused layout and without a sound system, since neither has a playing stream, and the existing tests for those cases are the natural place to say so.

I leave the value of QueuedUs open for a paused or finished movie. The contract says it is negative unless the stream plays and takes more, and how that applies to those two states still has to be checked. An assertion there would be my reading rather than the documented behaviour.

The threaded cases use a real second thread, because the sink compares thread identities and a simulated call from the test's own thread would take the other path. The first write stays on the test's thread, since only there may the stream start. Joining before looking keeps the checks deterministic. One case feeds four more chunks of 8820 frames from the second thread, expects 44100 frames queued, and then hears the whole ramp in order. I mark the track as ended there rather than finishing the movie, so that running dry is expected while the stream itself stays open.

The other threaded case covers what is said. A write in another layout from the second thread must leave the queue at 8820 frames and the console silent until Update, and then give one line, with a further change adding none. For SoundMissing I clear the console and count all lines: none before Update, one after, and still one after a second Update. I do not match the wording of that line, because the contract settles when it is said, not how it is phrased.

In the layout test, TakeQueued sizes its result from what the ring holds, while the present buffer has a fixed size. I therefore assert the size of 4410 * 3 * 2 samples before indexing. That keeps the loop inside the vector, and it also states directly that all three writes were queued.

The sink itself does not change, and no existing check is loosened. The remaining risk is in my reading of the contract, so I keep the expectations to what it says outright and to frame counts that convert exactly from microseconds at 44100 Hz. The opening comment should mention the new ground as well, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // A movie's sound track on its way to the engine's mixer: heard as it is decoded, silence with one
 // console line when it runs dry, the layouts the mixer cannot take refused with a line, and a real
-// clip's track heard through the capture.
+// clip's track heard through the capture. Also what falls due while no output plays, what does not
+// fit, what is still unheard, and what the movie's reading thread writes and finds to say.
 #include "app/movies/MovieSoundSink.h"
 #include "platform/audio/HeardMix.h"
 #include "platform/movie/MovieClips.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,33 @@
     return peak;
 }
 
+// All the ring holds, read as the mixer reads it once the track has ended.
+std::vector<int16_t> TakeQueued(audio::SoundRing& ring)
+{
+    const uint32_t frames = ring.GetQueued();
+    std::vector<int16_t> samples(size_t(frames) * size_t(ring.GetChannels()));
+    ring.SetDraining(true);
+    ring.Read(samples.data(), frames);
+    return samples;
+}
+
+// The capture starts with these frames of a stereo ramp, sample for sample.
+void ExpectHeard(const std::vector<int16_t>& samples, const std::vector<int16_t>& ramp, uint32_t from,
+                 uint32_t frames)
+{
+    const size_t count = size_t(frames) * 2;
+    ASSERT_GE(samples.size(), kLateSamples + count);
+    const auto expected = ramp.begin() + long(size_t(from) * 2);
+    EXPECT_TRUE(std::equal(expected, expected + long(count), samples.begin() + long(kLateSamples)));
+}
+
+// Runs work as the movie's reading thread would, and waits for it.
+template <typename Work>
+void OnAnotherThread(Work work)
+{
+    std::thread(work).join();
+}
+
 // Audio frames of 100 ms, the sink fed after each as the movie's frame does.
 void PlayFrames(MovieSoundSink& sink, int count)
 {
@@ -43,7 +74,16 @@
 
 } // namespace
 
-class MovieSoundSinkTest : public SoundTest {};
+class MovieSoundSinkTest : public SoundTest {
+protected:
+    // Shuts the system down and reads the log the capture keeps beside its samples.
+    std::string FinishCaptureLog()
+    {
+        FinishCapture();
+        std::ifstream in(mCapture + ".log");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(MovieSoundSinkTest, TheTrackIsHeardAsItIsDecodedAndRunningDryIsSaidOnce)
 {
@@ -60,19 +100,11 @@
     }
     EXPECT_TRUE(sink.IsPlaying());
     EXPECT_EQ(mConsole.Count("ran short"), 0u);
-    for (int frame = 0; frame < 10; ++frame) {  // the decoding stalls
-        UpdateAudio(1.0f / 10.0f);
-        sink.Update();
-    }
+    PlayFrames(sink, 10);  // the decoding stalls
     sink.Write(ramp.data(), 44100 / 5, 2, 44100);  // it resumes and stalls again
-    for (int frame = 0; frame < 10; ++frame) {
-        UpdateAudio(1.0f / 10.0f);
-        sink.Update();
-    }
+    PlayFrames(sink, 10);
     EXPECT_EQ(mConsole.Count("Movie \"tv.nut\": its sound ran short"), 1u);
-    const std::vector<int16_t> samples = FinishCapture();
-    ASSERT_GE(samples.size(), kLateSamples + size_t(fed) * 2);
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.begin() + size_t(fed) * 2, samples.begin() + long(kLateSamples)));
+    ExpectHeard(FinishCapture(), ramp, 0, fed);
 }
 
 TEST_F(MovieSoundSinkTest, AFinishedMoviePlaysOutAndAPausedOneHoldsItsSoundWithoutALine)
@@ -126,9 +158,7 @@
         PlayFrames(cut, 1);
     }
     UpdateAudio(0.1f);
-    FinishCapture();
-    std::ifstream in(mCapture + ".log");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = FinishCaptureLog();
     const auto count = [&log](const std::string& what) {
         size_t n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
@@ -154,9 +184,7 @@
             PlayFrames(intro, 1);
         ASSERT_TRUE(intro.GetRing()->HasEnded());
     }
-    FinishCapture();
-    std::ifstream in(mCapture + ".log");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = FinishCaptureLog();
     EXPECT_NE(log.find("start movie intro.nut"), std::string::npos) << log;
     EXPECT_NE(log.find("end movie intro.nut"), std::string::npos) << log;
     EXPECT_EQ(log.find("stop movie intro.nut"), std::string::npos) << log;
@@ -180,6 +208,61 @@
     EXPECT_LT(sink.GetRing()->GetQueued(), 8820u) << "the second pass is not heard";
     PlayFrames(sink, 3);
     EXPECT_EQ(mConsole.Count("Movie \"tv.nut\": its sound ran short"), 1u);
+}
+
+// The movie's clock ran on while no output played: the sound that fell due is not heard late.
+TEST_F(MovieSoundSinkTest, SoundDueWhileNoOutputPlayedIsNotHeard)
+{
+    MovieSoundSink sink(String("tv.nut"));
+    const std::vector<int16_t> ramp = Ramp(13230, 2);
+    sink.Write(ramp.data(), 13230, 2, 44100);
+    sink.DropUnheard(100000);  // 4410 frames
+    ASSERT_NE(sink.GetRing(), nullptr);
+    EXPECT_EQ(sink.GetRing()->GetQueued(), 8820u);
+    sink.TrackEnded();
+    PlayFrames(sink, 10);
+    ExpectHeard(FinishCapture(), ramp, 4410, 8820);
+}
+
+TEST_F(MovieSoundSinkTest, SoundDueBeyondWhatWasQueuedIsDroppedFromTheNextWrite)
+{
+    MovieSoundSink sink(String("tv.nut"));
+    const std::vector<int16_t> ramp = Ramp(6615 + 17640, 2);
+    sink.Write(ramp.data(), 6615, 2, 44100);
+    sink.DropUnheard(350000);  // 15435 frames: the queued ones and 8820 still to come
+    ASSERT_NE(sink.GetRing(), nullptr);
+    EXPECT_EQ(sink.GetRing()->GetQueued(), 0u);
+    sink.Write(ramp.data() + size_t(6615) * 2, 17640, 2, 44100);
+    const std::vector<int16_t> queued = TakeQueued(*sink.GetRing());
+    ASSERT_EQ(queued.size(), size_t(8820) * 2);
+    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), ramp.begin() + 15435 * 2));
+}
+
+TEST_F(MovieSoundSinkTest, SoundThatDoesNotFitIsDroppedAndTheFirstIsKept)
+{
+    MovieSoundSink sink(String("tv.nut"));
+    const std::vector<int16_t> ramp = Ramp(40000, 2);  // five seconds
+    sink.Write(ramp.data(), 40000, 2, 8000);
+    ASSERT_NE(sink.GetRing(), nullptr);
+    const uint32_t capacity = uint32_t(MovieSoundSink::kCapacitySeconds * 8000.0f);
+    EXPECT_EQ(sink.GetRing()->GetQueued(), capacity);
+    EXPECT_EQ(sink.GetRing()->GetDropped(), 40000u - capacity);
+    const std::vector<int16_t> queued = TakeQueued(*sink.GetRing());
+    ASSERT_EQ(queued.size(), size_t(capacity) * 2);
+    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), ramp.begin()));
+}
+
+TEST_F(MovieSoundSinkTest, TheSinkSaysHowMuchItHoldsUnheard)
+{
+    MovieSoundSink sink(String("tv.nut"));
+    EXPECT_LT(sink.QueuedUs(), 0) << "no stream plays yet";
+    const std::vector<int16_t> ramp = Ramp(13230, 2);
+    sink.Write(ramp.data(), 13230, 2, 44100);
+    EXPECT_NEAR(double(sink.QueuedUs()), 300000.0, 1000.0);
+    PlayFrames(sink, 1);
+    ASSERT_NE(sink.GetRing(), nullptr);
+    EXPECT_LT(sink.QueuedUs(), 299000);
+    EXPECT_NEAR(double(sink.QueuedUs()), double(sink.GetRing()->GetQueued()) * 1e6 / 44100, 1000.0);
 }
 
 TEST_F(MovieSoundSinkTest, LayoutsTheMixerCannotTakeAreRefusedWithOneLine)
@@ -204,12 +287,12 @@
         EXPECT_EQ(sink.IsPlaying(), c.line == nullptr) << c.channels << " " << c.rate;
         if (c.line) {
             EXPECT_EQ(mConsole.Count(c.line), 1u);
+            EXPECT_LT(sink.QueuedUs(), 0) << c.channels << " " << c.rate;
             continue;
         }
         // More than two channels: the first two are heard, as left and right.
-        std::vector<int16_t> queued(size_t(4410) * 3 * 2);
-        sink.GetRing()->SetDraining(true);
-        sink.GetRing()->Read(queued.data(), 4410 * 3);
+        const std::vector<int16_t> queued = TakeQueued(*sink.GetRing());
+        ASSERT_EQ(queued.size(), size_t(4410) * 3 * 2);
         for (size_t i = 0; i < 4410 * 3; i += 997) {
             EXPECT_EQ(queued[2 * i], ramp[(i % 4410) * 6]) << i;
             EXPECT_EQ(queued[2 * i + 1], ramp[(i % 4410) * 6 + 1]) << i;
@@ -230,7 +313,50 @@
     sink.Write(ramp.data(), 100, 2, 44100);
     sink.Update();
     EXPECT_FALSE(sink.IsPlaying());
+    EXPECT_LT(sink.QueuedUs(), 0);
     EXPECT_FALSE(mConsole.Contains("tv.nut"));
+}
+
+// Through a long frame the movie's reading thread writes on where the main thread left off.
+TEST_F(MovieSoundSinkTest, WhatTheReadingThreadWritesIsHeardInOrder)
+{
+    MovieSoundSink sink(String("tv.nut"));
+    const std::vector<int16_t> ramp = Ramp(44100, 2);
+    sink.Write(ramp.data(), 8820, 2, 44100);
+    OnAnotherThread([&] {
+        for (uint32_t fed = 8820; fed < 44100; fed += 8820)
+            sink.Write(ramp.data() + size_t(fed) * 2, 8820, 2, 44100);
+    });
+    ASSERT_NE(sink.GetRing(), nullptr);
+    EXPECT_EQ(sink.GetRing()->GetQueued(), 44100u);
+    sink.TrackEnded();
+    PlayFrames(sink, 20);
+    EXPECT_EQ(mConsole.Count("ran short"), 0u);
+    ExpectHeard(FinishCapture(), ramp, 0, 44100);
+}
+
+TEST_F(MovieSoundSinkTest, WhatTheReadingThreadFindsIsSaidAtTheNextUpdate)
+{
+    MovieSoundSink sink(String("tv.nut"));
+    const std::vector<int16_t> ramp = Ramp(8820, 2);
+    sink.Write(ramp.data(), 8820, 2, 44100);
+    ASSERT_NE(sink.GetRing(), nullptr);
+    OnAnotherThread([&] { sink.Write(ramp.data(), 100, 1, 48000); });
+    EXPECT_EQ(sink.GetRing()->GetQueued(), 8820u) << "another layout is dropped";
+    EXPECT_EQ(mConsole.Count("its sound changed to"), 0u);
+    sink.Update();
+    EXPECT_EQ(mConsole.Count("its sound changed to"), 1u);
+    OnAnotherThread([&] { sink.Write(ramp.data(), 100, 6, 48000); });
+    sink.Update();
+    EXPECT_EQ(mConsole.Count("its sound changed to"), 1u);
+
+    mConsole.Clear();
+    OnAnotherThread([&] { sink.SoundMissing(1000000, 2000000); });
+    EXPECT_TRUE(mConsole.Lines().empty());
+    sink.Update();
+    EXPECT_EQ(mConsole.Lines().size(), 1u);
+    sink.Update();
+    EXPECT_EQ(mConsole.Lines().size(), 1u) << "a gap is said once";
 }
 
 TEST_F(MovieSoundSinkTest, AClipsTrackIsHeardThroughTheMixer)
